Some robustness tests can leave changed state behind. The two tests that lower the runtime limits put them back only if the test body reaches the statement that does so. A failed assertion or an exception before it leaves the lowered limit in force for later tests in the process, which can then fail for no reason of their own. The random-bytes test has a similar weakness: a random text may overwrite the array variable it relies on. Limits should come back however a test ends, and each random evaluation should start with the same A and C.

`xrt::limits()` returns a reference to one process-wide object. Two tests change it: the expansion test sets `stringLength` to 1000, and the runaway-macro test sets `macroText` to `1 << 20`. Both copy the limits into a local `saved` first and assign that copy back near the end. This works only while control flows straight through the body.

In the runaway test there are two ways out before the assignment. The loop over 400 long texts uses `ASSERT_EQ`, which returns from the test body on failure. The loop also calls `xrt::macro::evaluate` directly rather than through `mt::run`. If the text budget is not given back, the likely failure is not a wrong number but a raised stack overflow, and `raiseStackOverflow` never returns normally. An exception then leaves the body, and the restoring assignment is skipped.

With real numbers, the texts are 5001 to 5003 characters long. If none of them were given back, the total would reach 1045517 characters after 209 texts, and the text for `i` equal to 209 would pass the budget of 1048576. Under the present code the test fails there, and `macroText` stays at 1048576 for whatever runs next, instead of the default of 268435456. That is the very defect the loop exists to catch, so the cleanup is missing exactly when the test does its job.

The expansion test uses only `EXPECT_EQ`, so a wrong value does not leave its body early. An exception still can: `mt::run` goes through `xrt::protect`, which catches `Break` and nothing else, so an `Unrecoverable` passes straight through. A `stringLength` stuck at 1000 would be worse than a small macro budget, because any later test that builds a longer string in an expression could get BASE/1209 and point at the wrong place.

The natural cure is a small scope class whose constructor copies the limits and whose destructor assigns them back. The macro tests already handle the error block this way with `ErrorBlockScope`, so `LimitsScope` follows a familiar pattern. Turning the assertions into `EXPECT_EQ` would not help with exceptions, and a try block in each test would repeat the same cleanup twice. I keep the class in this file's anonymous namespace, since the need arises here, and I delete its copy operations because a copy would restore the limits a second time.

The lifetime differs between the two tests. In the expansion test the last check, which expects a length of 1200, must run under the original limits, so the lowered part needs a block of its own that closes just before that check. That check still shows that the limit was really put back. In the runaway test only the call stack depth is checked after the limits return, and that value does not depend on them, so the scope can live until the end of the body.

I also want the loop to report a failure properly. Running each text through `mt::run` turns a broken evaluation into an `Outcome` with `ok` false, so an assertion can name the number of the text instead of an exception ending the test. `mt::run` calls the same `evaluate` with the same text, so a text such as "7" followed by 5000 spaces still has to give 7. The check on the value stays as strict as it is, with the check on `ok` in front of it.

The random-bytes test has the same kind of leak on a smaller scale. It sets A to a two-element array once, before the loop, while C is set again at the end of every round because a random text may assign to it. The alphabet contains `a`, `:`, `=` and digits, so a text such as "a:=1" is just as possible. After it, A is the integer 1 for all remaining rounds, and a text such as "a[1]" no longer indexes an array. Such a text is rare at random, and I do not know whether the fixed seed produces one, but the test should not depend on that.

There is also a gap inside a round. `typeOf` runs on the same text after `mt::run`, and nothing restores the variables in between. For "c:=1", `typeOf` starts with C holding 1 rather than the text that expands to itself. Setting both variables after each of the two evaluations gives `mt::run` and `typeOf` the same starting values for A and C, and it still leaves both set when the loop finishes normally.

Keeping one array value and assigning it again would not be enough. Arrays are shared references, so a text like "a[1]:=5" changes the elements in place, and a saved copy of the value would show the 5 as well. The reset therefore builds a new array of 1 and 2 each time. I build it with `Value::array` rather than by evaluating "{1, 2}", so that the setup does not depend on the evaluator that the random texts are stressing.

None of this touches the random generator. The seed, the lengths and the choice of characters stay as they are, so the rounds see the same texts as before; only the values of A and C at the start of an evaluation can differ, and only after a text that changed them. The extra cost is a small array and a short string per reset, which is negligible beside two evaluations.

I do not plan a separate test for the scope class. What has to stay pinned is already there: the lowered limits produce BASE/1209 and BASE/1301, the 1200-character string works again after the block, and the stack depth returns to zero. It is worth failing the loop assertion on purpose once while working on this, to confirm that the tests after it run with the default limits.

@@ -9,6 +9,19 @@
 namespace {
 
 using mt::shown;
+
+// Puts the process-wide limits back when it goes out of scope, also when a failed assertion or an
+// exception ends the test early. A test lowers xrt::limits() after making one.
+class LimitsScope {
+ public:
+  LimitsScope() : saved_(xrt::limits()) {}
+  ~LimitsScope() { xrt::limits() = saved_; }
+  LimitsScope(const LimitsScope&) = delete;
+  LimitsScope& operator=(const LimitsScope&) = delete;
+
+ private:
+  const xrt::Limits saved_;
+};
 
 // Each text may succeed or fail. The test only asks that mt::run comes back with a value or an
 // error object, because a few of these texts, such as "x:y:" or "1..2", sit on the edge of the
@@ -114,32 +127,33 @@
 // A text that feeds its own value back in grows geometrically; its
 // expansion stops at the longest string instead of at the memory's end.
 TEST(Robustness, ExpansionsStopAtTheLongestString) {
-  // The limits are shared by the whole process, so they are saved here and put back before the
-  // last check.
-  const xrt::Limits saved = xrt::limits();
-  xrt::limits().stringLength = 1000;
-  mt::setVar("RB_GROW", xrt::Value::string(std::string(300, 'g')));
-  // Three times 300 characters is 900 and fits in 1000; four times is 1200 and does not. The dot
-  // after each name ends it.
-  EXPECT_EQ(shown("Len(\"&rb_Grow.&rb_Grow.&rb_Grow.\")"), "       900");
-  EXPECT_EQ(shown("\"&rb_Grow.&rb_Grow.&rb_Grow.&rb_Grow.\""), "ERR BASE/1209");
-  // The first assignment stores 600 characters, the second would need 1200 and fails, so the
-  // variable still holds 600 afterwards.
-  EXPECT_EQ(shown("rb_Grow := \"&rb_Grow.&rb_Grow.\", rb_Grow := \"&rb_Grow.&rb_Grow.\""), "ERR BASE/1209");
-  EXPECT_EQ(mt::getVar("RB_GROW").str().size(), 600u);
-  // The limit also covers macro text outside a literal. With its two quotes the value is 602
-  // characters, which fits once but not twice.
-  mt::setVar("RB_PART", xrt::Value::string("'" + std::string(600, 'p') + "'"));
-  EXPECT_EQ(shown("Len(&rb_Part)"), "       600");
-  EXPECT_EQ(shown("Len(&rb_Part.&rb_Part)"), "ERR BASE/1209");
-  xrt::limits() = saved;
+  {
+    // The limits are shared by the whole process, so the lowered one lasts for this block only
+    // and is gone before the last check.
+    LimitsScope scope;
+    xrt::limits().stringLength = 1000;
+    mt::setVar("RB_GROW", xrt::Value::string(std::string(300, 'g')));
+    // Three times 300 characters is 900 and fits in 1000; four times is 1200 and does not. The
+    // dot after each name ends it.
+    EXPECT_EQ(shown("Len(\"&rb_Grow.&rb_Grow.&rb_Grow.\")"), "       900");
+    EXPECT_EQ(shown("\"&rb_Grow.&rb_Grow.&rb_Grow.&rb_Grow.\""), "ERR BASE/1209");
+    // The first assignment stores 600 characters, the second would need 1200 and fails, so the
+    // variable still holds 600 afterwards.
+    EXPECT_EQ(shown("rb_Grow := \"&rb_Grow.&rb_Grow.\", rb_Grow := \"&rb_Grow.&rb_Grow.\""), "ERR BASE/1209");
+    EXPECT_EQ(mt::getVar("RB_GROW").str().size(), 600u);
+    // The limit also covers macro text outside a literal. With its two quotes the value is 602
+    // characters, which fits once but not twice.
+    mt::setVar("RB_PART", xrt::Value::string("'" + std::string(600, 'p') + "'"));
+    EXPECT_EQ(shown("Len(&rb_Part)"), "       600");
+    EXPECT_EQ(shown("Len(&rb_Part.&rb_Part)"), "ERR BASE/1209");
+  }
   EXPECT_EQ(shown("Len(\"&rb_Grow.&rb_Grow.\")"), "      1200");
 }
 
 // A long text that expands to itself: each level would hold a copy of it
 // (long texts are not cached) until the machine stack ran low.
 TEST(Robustness, RunawayLongMacroEndsWithinTheTextBudget) {
-  const xrt::Limits saved = xrt::limits();
+  LimitsScope scope;
   // 1048576 characters of budget are used up after about 209 levels of this 5008-character text.
   xrt::limits().macroText = 1 << 20;
   mt::setVar("RB_LONG", xrt::Value::string("&rb_Long" + std::string(5000, ' ')));
@@ -151,10 +165,11 @@
     // 400 texts of just over 5000 characters add up to about two million, nearly twice the budget,
     // so the loop fails if a finished text is not given back.
     std::string text = std::to_string(i) + std::string(5000, ' ');
-    ASSERT_EQ(xrt::macro::evaluate(text).toInt(), i);
+    mt::Outcome o = mt::run(text);
+    ASSERT_TRUE(o.ok) << "text number " << i;
+    ASSERT_EQ(o.value.toInt(), i);
   }
   EXPECT_EQ(shown("&rb_Long"), "ERR BASE/1301");
-  xrt::limits() = saved;
   EXPECT_EQ(xrt::CallStack::instance().depth(), 0u);
 }
 
@@ -171,10 +186,14 @@
   // A fixed seed makes every run see the same texts, so a failing round can be repeated.
   std::mt19937 rng(12345);
   const std::string alphabet = "()[]{}|,:=+-*/%^$#!<>@&.\"' 0123456789abcnx_TFNIL->";
-  mt::setVar("A", mt::run("{1, 2}").value);
-  // C expands to itself, so a random "&c" starts a runaway expansion. A random text may also
-  // assign to C, which is why each round sets it again.
-  mt::setVar("C", xrt::Value::string("&c"));
+  // A holds an array to index. C expands to itself, so a random "&c" starts a runaway expansion.
+  // A random text may also assign to either one, or write into the array, which is why both are
+  // set again after each evaluation, A to a new array.
+  auto resetVars = [] {
+    mt::setVar("A", xrt::Value::array({xrt::Value::integer(1), xrt::Value::integer(2)}));
+    mt::setVar("C", xrt::Value::string("&c"));
+  };
+  resetVars();
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     size_t len = rng() % 40;
@@ -184,9 +203,10 @@
       text += (rng() % 8 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     mt::Outcome o = mt::run(text);
     ASSERT_TRUE(o.ok || o.error.isObject() || o.error.isNil()) << text;
+    resetVars();
     // Only the return matters here; any answer will do.
     xrt::macro::typeOf(text);
-    mt::setVar("C", xrt::Value::string("&c"));
+    resetVars();
   }
   EXPECT_EQ(xrt::CallStack::instance().depth(), 0u);
 }
